hasFlatNormals only accepts a polygon when its corners match the Newell normal within about 0.08 degrees. For a polygon that is not planar this is just one way to define the face normal. Another common way takes it from the first three corners. A flat-shaded mesh whose bent quads were written that way is reported as not flat, so it misses the cheaper handling meant for flat meshes. Please have hasFlatNormals recognise those polygons too, with the same angular tolerance. A first-three-corner normal pointing to the polygon's back must still be refused, and setFlatNormals should keep writing Newell normals.

hasFlatNormals takes one reference direction per polygon, the Newell normal n, and compares each corner's normal with it. The comparison holds when the dot product is at least kSameDirection times the two lengths, and kSameDirection is 1 - 1e-6, an angle of about 0.08 degrees. The first corner that fails sets flat to false, and that decides the answer for the whole mesh.

For a planar polygon this is the right test, because every sensible definition of its normal gives the same line. A polygon with four or more corners need not be planar, though, and then the definitions disagree. Newell's method weighs the whole outline, while a simpler exporter takes the cross product at the first three corners and copies the result to the whole face. Both meshes are flat shaded, because each polygon carries one normal of its own, but only the first passes today.

The disagreement exceeds the tolerance very quickly. Take a unit quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,h). Its Newell normal is (h, -h, 2), while its first three corners give (0,0,1). The cosine between them is roughly 1 - h²/4, so an h of about 0.002 already reaches the limit. Quads bent by that much are ordinary in modelled surfaces, and a single one is enough to reject the mesh. The cost of a wrong rejection is real: the tool simplifies a flat mesh without its normals precisely because a normal per face corner makes every edge a seam.

With h = 0.1 and (0,0,1) on all four corners, n is (0.1, -0.1, 2) and its length is about 2.00499. The dot product is 2 and the bound is about 2.00499, so the present comparison fails and the function returns false, although the normals are only about 4 degrees from n. With the new test, the Newell comparison still fails, but the triangle of the first three corners has the normal (0,0,1). Each corner then gives 1 against a bound of 0.999999, so the polygon is accepted.

I could simply loosen kSameDirection, but that is the wrong tool. A tolerance wide enough for a 4 degree difference would also accept gently curved smooth shading, where corners of one polygon really do differ, and dropping those normals would lose information. Adding a second exact reference keeps the tolerance at about 0.08 degrees. It also still requires all corners of a polygon to agree with the same reference, so one corner on the Newell normal and another on the first-three normal do not pass together when the two references differ noticeably.

The second reference needs hardly any new geometry. polygonNormal takes an offset and a corner count, so calling it with a count of 3 yields exactly the normal of the first triangle, and hasArea can judge that triangle in the same way. The per-corner loop moves into a helper so both references use the same comparison, and the cosine constant moves next to it. I negate the whole >= comparison rather than writing <, so that a normal containing NaN still fails, as it does now.

Two cases need a guard before the second reference is used. If the first three corners are collinear, their normal is zero, and a zero vector would satisfy the comparison with any corner, since both sides become 0. Requiring hasArea for that triangle rules this out, along with normals that are only rounding noise. Triangles return early, because their first three corners are the whole polygon and the second comparison would repeat the first.

The other guard is about concave polygons. Take the planar outline (0,0,0), (2,1,0), (4,0,0), (2,4,0), which turns inward at its second corner. Its Newell normal is (0,0,12), but its first three corners give (0,0,-4). Corners carrying (0,0,-1) are rejected today and should stay rejected, because they point to the back of the polygon, and rewriting them as Newell normals would turn the shading round. Requiring a positive dot product between the two references takes care of that.

What a caller notices is that hasFlatNormals returns true for more meshes, and never false where it returned true, because the Newell comparison still runs first. The extra work is only done for a polygon that fails that comparison. setFlatNormals does not change, so a mesh accepted through its first-three-corner normals ends up with Newell normals if it is rewritten, about 4 degrees away in the quad above. I think that is acceptable: the shading stays flat, and a simplified result has different faces anyway.

Tests should pin down the bent quad with h = 0.1 being accepted with (0,0,1) on all corners and also with its Newell normal, and rejected when a single corner carries the other one. The concave outline with (0,0,-1) must be rejected. A quad whose first three corners are collinear must be rejected when its corners carry an unrelated direction, which protects the area guard.

@@ -3,7 +3,9 @@
  * polygon's normal, and rewrites them to be so. Both public functions walk the polygons through
  * forEachPolygon, which turns faceCounts into offsets into the face-vertex list, and take each
  * polygon's Newell normal. Polygons with fewer than three corners, or with too little area for
- * hasArea, are skipped. hasFlatNormals expects exactly one normal per face-vertex.
+ * hasArea, are skipped. hasFlatNormals expects exactly one normal per face-vertex. Where a polygon
+ * is not planar, it also accepts the normal of the polygon's first three corners, which some
+ * exporters write for the whole face; setFlatNormals always writes the Newell normal.
  */
 #include "FlatNormals.h"
 
@@ -30,8 +32,12 @@
     return n;
 }
 
+double dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double length(const Vector& v) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(dot(v, v));
 }
 
 // A polygon's normal shorter than this, against its longest coordinate squared, has no direction.
@@ -58,29 +64,53 @@
     return length(n) > kNoArea * extent * extent;
 }
 
+// A cosine of 1 - 1e-6 is an angle of about 0.08 degrees.
+constexpr double kSameDirection = 1.0 - 1e-6; // cosine
+
+// Whether every corner of the polygon carries a normal in the direction of n.
+bool cornersCarry(const gxhost::SceneMesh& mesh, size_t first, int32_t count, const Vector& n) {
+    const double nLength = length(n);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& c = mesh.normals[first + size_t(i)];
+        const Vector corner{c[0], c[1], c[2]};
+        // Comparing the dot product with cos·|corner|·|n| avoids normalising either vector. The
+        // negated form also fails a corner that is not a number.
+        if (!(dot(corner, n) >= kSameDirection * length(corner) * nLength))
+            return false;
+    }
+    return true;
+}
+
+// Whether the corners all carry the polygon's Newell normal n, or all carry the normal of its first
+// three corners. The two differ only where the polygon is not planar.
+bool carriesOwnNormal(const gxhost::SceneMesh& mesh, size_t first, int32_t count, const Vector& n) {
+    if (cornersCarry(mesh, first, count, n))
+        return true;
+    // A triangle's first three corners are the whole polygon.
+    if (count == 3)
+        return false;
+    const Vector t = polygonNormal(mesh, first, 3);
+    // Collinear corners give no direction, and a zero vector would match any corner.
+    if (!hasArea(mesh, first, 3, t))
+        return false;
+    // Where a concave polygon turns inward at its second corner, t points to the polygon's back.
+    return dot(t, n) > 0.0 && cornersCarry(mesh, first, count, t);
+}
+
 } // namespace
 
 bool hasFlatNormals(const gxhost::SceneMesh& mesh) {
     if (mesh.normals.size() != mesh.faceVertices.size() || mesh.normals.empty())
         return false;
-    // A cosine of 1 - 1e-6 is an angle of about 0.08 degrees.
-    constexpr double kSameDirection = 1.0 - 1e-6; // cosine
     bool flat = true;
     forEachPolygon(mesh, [&](size_t first, int32_t count) {
-        // Once one corner fails, every later polygon is skipped.
+        // Once one polygon fails, every later one is skipped.
         if (!flat || count < 3)
             return;
         const Vector n = polygonNormal(mesh, first, count);
         if (!hasArea(mesh, first, count, n))
             return;
-        const double nLength = length(n);
-        for (int32_t i = 0; i < count && flat; ++i) {
-            const auto& c = mesh.normals[first + size_t(i)];
-            const Vector corner{c[0], c[1], c[2]};
-            // Comparing the dot product with cos·|corner|·|n| avoids normalising either vector.
-            flat = corner[0] * n[0] + corner[1] * n[1] + corner[2] * n[2] >=
-                   kSameDirection * length(corner) * nLength;
-        }
+        flat = carriesOwnNormal(mesh, first, count, n);
     });
     return flat;
 }
